Under the coloured looks, the style sheet hides two states that users need to see. A checked push button is drawn exactly like an unchecked one, and a disabled menu bar title keeps the full text colour and can still light up as selected. Checked buttons should stand out, still respond to hover and press, and remain recognisable and readable when disabled. Disabled menu bar titles should use the same faded text as disabled buttons and should not be highlighted. Unchecked buttons, enabled menu titles and the platform look should stay as they are.

For every look except the platform one, `styleSheet` returns one sheet for push buttons and the menu bar. The base `QPushButton` rule sets background, text colour, border and radius, so Qt paints the button from the sheet and not from the underlying style. From then on, a state is visible only if some rule describes it. The sheet describes hover, pressed and disabled for buttons, and only selected for menu bar items.

The checked state is therefore lost. Take Carbon, whose `button` is 0x303030 and whose `buttonText` is 0xe8e8e8. An unchecked button has background #303030 and text #e8e8e8, and a checked one gets the same two values, because no present rule mentions `:checked`. Under the new rules, the checked button gets background #3a6ea8 and text #ffffff, which are Carbon's `highlight` and `highlightedText`. The unchecked button keeps #303030 and #e8e8e8.

The menu bar has the same kind of gap. `QMenuBar{background:%1;color:%2}` names no state, so it covers a disabled title as well as an enabled one. In Carbon, both are written in #e8e8e8 on #303030. If Qt marks the disabled title as selected, the selected rule also gives it the highlight pair, so it looks like something that can be opened. The shade that is already computed for disabled buttons fits here, because both kinds of text stand on `look.button`. For Carbon that shade is (232·45 + 48·55)/100 = 130 per channel, which prints as #828282.

For the checked background I reuse the highlight pair instead of adding colours to the table. The pair already serves the pressed button and the selected menu title, so each look has text chosen to go with that background. Showing the state through the border alone would need less colour, but a one-pixel line is a weak signal for an enabled button, especially where `border` and `highlight` are close in brightness.

Rule order and specificity need care. A checked button under the mouse matches both `:hover` and `:checked`, which weigh the same, so the later rule wins. If `:checked` came first, the hover background would be combined with the highlighted text. In Amakrits that is the near-black 0x1a1410 on #514942, which is hard to read. I therefore place `:checked` after `:hover`, and a comment says why, since the order looks arbitrary otherwise.

With that order alone, a checked button would no longer react to the mouse at all, although it does today through the plain hover rule. A separate `:checked:hover` rule brings the reaction back with a shade built like the existing one: the highlight moved 12% toward its own text. For Carbon, 0x3a6ea8 and 0xffffff give #517fb2. This lowers the text contrast slightly, just as plain hover does, and I accept that for the sake of consistency. `:checked:pressed` then returns to the plain highlight, so a mouse press on a checked button is also visible. It has to follow `:checked:hover`, because both name two states and both match during a mouse press.

A disabled checked button needs its own rule too. `:checked` comes after `:disabled`, so without a further rule the button would show the full highlight pair and look enabled. Swapping those two rules would put the faded text on the highlight, which in Light means #8f8f8f on #2a74c0. I considered fading the highlight as well, but in Light that leaves pale text on a pale blue background. The button instead goes back to the ordinary disabled colours, and a border in the highlight colour carries the checked state. The rule names two states, so it outweighs the single-state ones.

For the menu bar, one `:disabled` rule after the selected rule is enough. It sets both background and text, so a title that is disabled and selected at once gets the plain bar background and the faded text. Setting only the text colour would leave #828282 on #3a6ea8 in Carbon.

The 12% share now applies to two shades, so I give it and the 55% share names to keep the two hover shades in step. The values do not change, so the existing hover and disabled colours come out as before. `arg` takes a ninth value, and the comment that counts the placeholders has to follow. The early return for `platformLook` still yields an empty sheet, which the settings tests check for. Code that applies the sheet treats it as one string, so it needs no change.

A test should check that Carbon's sheet contains the `:checked` rule with #3a6ea8 and #ffffff, the `:checked:hover` rule with #517fb2, and the disabled menu item rule with #303030 and #828282. It should also check that `:checked` comes after `:hover`, and that no %9 is left in the result. Any test that compares the whole sheet with a fixed literal would need the new rules, so that still has to be checked. Rendering a checkable button in both states would also confirm that Qt resolves the rules as I expect.

@@ -4,6 +4,11 @@
  * integers: hex prints them for the sheet, and mix blends two of them to derive the hover and
  * disabled shades. The platform look carries zero colours. Its sheet is empty, and apply takes its
  * palette from the platform style instead.
+ *
+ * A push button or menu bar with a sheet background is painted from the sheet, not by the style.
+ * A state that has no rule of its own, or that a stronger rule covers, is therefore invisible. The
+ * sheet names hover, pressed, checked and disabled for buttons, and selected and disabled for the
+ * titles in the menu bar.
  */
 #include "VisualStyles.h"
 
@@ -19,6 +24,11 @@
     // "#33cc".
     return u"#%1"_s.arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'));
 }
+
+// Shares for mix, in percent. hoverShare moves a background toward the text on it; disabledShare
+// moves a text toward the background under it.
+constexpr int hoverShare = 12;
+constexpr int disabledShare = 55;
 
 // Blends two colours channel by channel; share is the part of b, in percent.
 quint32 mix(quint32 a, quint32 b, int share)
@@ -125,23 +135,39 @@
     // drawing.
     if (look.platformLook)
         return {};
-    // Hover moves the button colour 12% toward its text. Disabled text moves 55% from the text
-    // colour toward the button colour. For Light, each channel mixes 0x1e and 0xec to (30·45 +
-    // 236·55)/100 = 143, giving "#8f8f8f".
-    const quint32 hover = mix(look.button, look.buttonText, 12);
-    const quint32 disabled = mix(look.buttonText, look.button, 55);
-    // The single multi-argument arg fills %1 to %8 in order and replaces every occurrence of each.
+    // Hover moves a background 12% toward the text on it: the button colour for an unchecked
+    // button, the highlight for a checked one. For Light, the checked shade mixes 0x2a74c0 and
+    // 0xffffff to "#4384c7".
+    const quint32 hover = mix(look.button, look.buttonText, hoverShare);
+    const quint32 checkedHover = mix(look.highlight, look.highlightedText, hoverShare);
+    // Disabled text moves 55% from the text colour toward the button colour. For Light, each
+    // channel mixes 0x1e and 0xec to (30·45 + 236·55)/100 = 143, giving "#8f8f8f". Buttons and menu
+    // bar titles share this shade, since both stand on the button colour.
+    const quint32 disabled = mix(look.buttonText, look.button, disabledShare);
+    // The single multi-argument arg fills %1 to %9 in order and replaces every occurrence of each.
     // The button colours and the highlight pair therefore serve both the button rules and the menu
     // bar rules.
     return u"QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:%4px;padding:3px 12px}"
            u"QPushButton:hover{background:%5}"
            u"QPushButton:pressed{background:%6;color:%7}"
            u"QPushButton:disabled{color:%8}"
+           // Among rules of equal weight the later one wins. This one follows the hover rule, so the
+           // highlighted text never lands on the plain hover background.
+           u"QPushButton:checked{background:%6;color:%7}"
+           // Rules that name two states outweigh those that name one. Pressed follows hover here,
+           // because both match while the mouse button is down.
+           u"QPushButton:checked:hover{background:%9}"
+           u"QPushButton:checked:pressed{background:%6}"
+           // Looks like any disabled button, and only the border still tells that it is checked.
+           u"QPushButton:checked:disabled{background:%1;color:%8;border-color:%6}"
            u"QMenuBar{background:%1;color:%2}"
-           u"QMenuBar::item:selected{background:%6;color:%7}"_s.arg(hex(look.button), hex(look.buttonText),
+           u"QMenuBar::item:selected{background:%6;color:%7}"
+           // Sets the background too, so that a disabled title is not highlighted when selected.
+           u"QMenuBar::item:disabled{background:%1;color:%8}"_s.arg(hex(look.button), hex(look.buttonText),
                                                                     hex(look.border), QString::number(look.radius),
                                                                     hex(hover), hex(look.highlight),
-                                                                    hex(look.highlightedText), hex(disabled));
+                                                                    hex(look.highlightedText), hex(disabled),
+                                                                    hex(checkedHover));
 }
 
 } // namespace VisualStyles
